"Datei neu" on an existing project file deletes that file before the new project is open. If the open is then refused or fails, or the first save fails, the old project is gone and nothing has taken its place. A project received from the controller overwrites the local one in the same way, even if the received file cannot be opened.

In these cases the replaced file should be back under its name with its old content, in place of an unopenable received file. If it cannot be put back, the user should be told where it is.

In onFileNewTriggered the chosen file is removed as soon as its mark is taken: QFile old(chosen), then old.remove(). Only after that does openProject run, and when it returns false the handler simply returns. By then the file the user had is deleted, and no new file stands in its place.

The user did agree to a replacement, so removing the old file is right in the end. What they agreed to, though, is a new project instead of the old one, not an empty spot in the folder. openProject returns false for several reasons after telling the user why, and probably one of them is a question the user can decline. A "Nein" at that point should not cost a project.

The same handler has a second gap a few lines later. It calls saveProject() and ignores the result. The new project lives in its working copy until a save copies it over the project file, so if that first save fails, the old file is already deleted and the new one is not written yet. The window does keep the new project open, but until a later save or close gets through, the disk holds neither project under that name.

onFileReceivedTriggered has a related problem. writeReceived puts the controller's bytes into target, and openProject is tried only afterwards. writeReceived itself is careful: a transfer that breaks off never replaces the file that was there. But bytes that arrive whole and still do not open as a project have already replaced the local one, and the handler returns with that unusable file in place.

Take D/plant.zpro holding a finished project, and suppose the user picks it in "Datei neu" and the open then fails. Under the present lines old.exists() is true, old.remove() succeeds, openProject returns false, and D has no plant.zpro. Under the new lines the file is first renamed to D/plant.zpro.alt, openProject returns false, and the file is renamed back. D/plant.zpro then holds the finished project again and the .alt name is gone.

For the received case, let target be D/plant.zpro again and let the controller's data be something openProject refuses. Today D/plant.zpro ends up holding the refused data. With the change the local project waits as D/plant.zpro.alt while the data is written and tried. After the refusal the received file is removed and the local project takes its name back. If there was no local file before, nothing is set aside and the received file stays where it was written, as it does now.

The simplest alternative for "Datei neu" would be to leave the old file alone and remove it only after the open. That does not work, because the session's open copies an existing file into the working copy and starts empty only when the path has no file. The old content would then turn up in the new project. The name therefore has to be free during the open, and a rename within the same folder frees it without copying any content.

I put this into a small file-local class, ReplacedFile, with setAside, drop and putBack, because both handlers need the same three steps. I considered restoring in a destructor, but putting the file back can fail and the user has to hear about it, and I do not want a message box opening from a destructor. With explicit calls, an exit somebody forgets later leaves a .alt file beside the project, which loses nothing.

If putBack fails, putBackReplaced shows one box that names the replaced file, the place where it now lies and the system's reason. ReplacedFile keeps m_aside in that case, so the path in the box is the real one. When nothing was set aside, putBack returns true at once. That lets the received handler use a single failure branch for both setAside and writeReceived.

After the first save the condition is saveProject() || QFileInfo::exists(chosen). A failing save shows an error box, and the window's timers may go on while it is open, so an autosave could probably write the file in the meantime. A file standing under the chosen name at that point is the new project's, and putting the old one back would delete it. If the save failed and no file is there, the old one returns. The new project stays open in the window, and a later save that succeeds replaces the old file as the user asked.

setAside treats a folder of that name separately. QFile::rename would happily move a folder, while the present remove() in "Datei neu" fails on it and reports why. I keep remove() for anything that is not a plain file, so that case still ends in the same save error. An existing .alt file is not touched either: the name counts on to .alt2, .alt3 and so on until one is free.

In the received handler the old file is dropped as soon as openProject succeeds, before keepConnections runs. From then on the file under target is a project that opens, which is what the user agreed to. A failure to store the connections is already reported on its own and leaves the project marked modified. If drop cannot remove the .alt file, an extra file remains in the folder, and I accept that without a box because no work is lost.

One thing remains to be checked. writeReceived now always writes to a name without a file, where before it could write over an existing one. If it takes over the permissions of the file it replaces, a received project would now get the default ones. "Datei neu" does not have this question, since it already frees the name first.

Tests should pin the outcomes on disk. For "Datei neu" over an existing file, a refused open and a failed first save must each leave the old bytes under the chosen name, and a successful run must leave no .alt file. For a received project, unusable data over a local project must leave the local bytes, and the same data without a local file must leave the received file in place. A folder carrying the chosen name should still produce the save error and stay where it is.

@@ -29,6 +29,11 @@
 // changes the project while it is written back; a window without a project
 // is never marked modified.
 //
+// A project file that "Datei neu" or a project from the controller replaces
+// is only set aside (ReplacedFile) until the new one has taken its place:
+// when that one cannot be opened, or a new one not be saved, the old file
+// gets its name back.
+//
 // The working copy is marked as held by this window (WorkingCopyLock) for as
 // long as the project is open, so another studio never opens, replaces or
 // removes it. A window whose working copy is no longer the one it made
@@ -153,6 +158,83 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
 }
 
+// A project file about to be replaced, set aside under a free name beside it.
+// It ends with drop() once the new file has taken its place, or with
+// putBack() when that failed; a command that breaks off between the two
+// leaves it beside, so its content is never lost.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Where the file is while it is set aside; empty otherwise.
+    const QString& aside() const { return m_aside; }
+    const QString& path() const { return m_path; }
+
+    // Frees the name; nothing to do when no file has it. False with the
+    // cause, and the file where it was.
+    bool setAside(QString* reason)
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return true;
+        QString aside = m_path + QStringLiteral(".alt");
+        for (int number = 2; QFileInfo::exists(aside); ++number)
+            aside = m_path + QStringLiteral(".alt%1").arg(number);
+        // A folder of that name is not moved: removing it fails and says why.
+        const bool plainFile = QFileInfo(m_path).isFile();
+        if (!(plainFile ? file.rename(aside) : file.remove())) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (plainFile)
+            m_aside = aside;
+        return true;
+    }
+
+    // The new file is in its place: the old one goes.
+    void drop()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // The old file gets its name back, from whatever has it now. False with
+    // the cause; it is then still at aside().
+    bool putBack(QString* reason)
+    {
+        if (m_aside.isEmpty())
+            return true;
+        QFile::remove(m_path);
+        QFile file(m_aside);
+        if (!file.rename(m_path)) {
+            *reason = file.errorString();
+            return false;
+        }
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    const QString m_path;
+    QString m_aside;
+};
+
+// Puts the replaced file back; when that fails the user reads where it is.
+void putBackReplaced(QWidget* window, ReplacedFile& old)
+{
+    QString reason;
+    if (old.putBack(&reason))
+        return;
+    const QString text = Main_Window_Studio::tr("Die bisherige Datei %1 konnte nicht zurückbenannt werden. Sie liegt "
+                                                "jetzt unter %2")
+                             .arg(QDir::toNativeSeparators(old.path()), QDir::toNativeSeparators(old.aside()));
+    Dialog_Seam::critical(window, boxTitle(), withReason(text, reason));
+}
+
 // A close that cannot write the project file keeps the window open; this
 // says how the work is kept all the same.
 QString keptBySaveAs()
@@ -648,17 +730,21 @@
         return;
     if (!lock && !(lock = takeWorkingCopy(chosen, true)))
         return;
-    QFile old(chosen);
-    if (old.exists() && !old.remove()) {
-        showSaveError(old.errorString());
+    // The open starts empty only when no file has the name.
+    ReplacedFile old(chosen);
+    QString reason;
+    if (!old.setAside(&reason)) {
+        showSaveError(reason);
         return;
     }
     if (mainSettings()) {
         mainSettings()->projectFolder = folderOf(chosen);
         mainSettings()->save();
     }
-    if (!openProject(chosen, std::move(lock)))
-        return;
+    if (!openProject(chosen, std::move(lock))) {
+        putBackReplaced(this, old);
+        return;
+    }
 
     DB_Project_File* project = currentProject();
     project->korra().active = 1;
@@ -671,7 +757,12 @@
     project->connections().addItem(connection);
     project->connections().setCurrent(0);
     syncEditors(false);
-    saveProject();
+    // A file there after a failed save is the new project's all the same:
+    // the autosave may have written it while the error box was open.
+    if (saveProject() || QFileInfo::exists(chosen))
+        old.drop();
+    else
+        putBackReplaced(this, old);
 
     m_pageArea->addProgramPage(tr("Seite"));
     m_pageArea->addVisuPage(tr("Übersicht"), 1024, 768);
@@ -895,13 +986,19 @@
 
     // Nothing from outside runs until the window shows the received project.
     const ProjectFileSession::Hold held(*m_session);
-    if (!m_session->writeReceived(target, m_receivedFileData, &reason)) {
+    // The local project is given up only for one that opens.
+    ReplacedFile old(target);
+    if (!old.setAside(&reason) || !m_session->writeReceived(target, m_receivedFileData, &reason)) {
+        putBackReplaced(this, old);
         Dialog_Seam::critical(this, boxTitle(), withReason(tr("Fehler beim Speichern der Datei"), reason));
         return;
     }
     setModified(false);
-    if (!openProject(target, std::move(lock)))
-        return;
+    if (!openProject(target, std::move(lock))) {
+        putBackReplaced(this, old);
+        return;
+    }
+    old.drop();
 
     const ProjectFileSession::Result saved = m_session->keepConnections(kept);
     syncEditors(false);
